Saving the window placement stores the geometry, maximised flag, dock state and two splitters' sizes one at a time. A write that fails partway therefore leaves Param.ini holding some new values beside old ones. Restoring has the matching fault: it moves the splitters and docks while it is still reading, so a setting that cannot be read leaves a half-restored window, although the caller is told that the restore failed. A save should store the whole placement or leave the kept one alone, and a failed read should leave the window as built. Keys and stored text must stay the same, so that existing settings still work.

The placement is one thing to the user, but this code handles it as five independent settings. `saveWindowPlacement` calls `writeSetting` five times, in the order geometry, maximised flag, dock state, first splitter, second splitter. Each call is its own write to Param.ini, and each one can throw `Error`. Nothing ties the five together, so an exception from the third call leaves the first two new values in the file and the other three as they were.

Take a file that holds `WindowGeometry` as "100,80,1200,700", `WindowMaximized` as "0" and `Splitter1` as "300,500". The user closes a maximised window whose normal geometry is "0,0,900,600" and whose first splitter is at 200 and 400. If the write of `WindowState` fails, the present lines leave "0,0,900,600" and "1" beside the old dock state and the old "300,500". The next start then builds a window that the user never had. With the new lines the same failure leaves all five old values in place, which is at least a placement that once existed.

Restoring has the mirror image of this problem. `restoreWindowPlacement` reads the first splitter's setting and applies it, does the same for the second, then reads and applies the dock state, and only after that reads the geometry and the maximised flag. Suppose `Splitter1` is "300,500", `Splitter2` is "250,250", both splitters have two panes, and reading `WindowState` throws. Today both splitters have already been resized when the catch block returns false. The comment in that block says that an unreadable Param.ini leaves the window as it is built, and in this case that is not true.

That case is narrow, because a file that is unreadable from the outset already throws on the first read, before anything has moved. However, `readSetting` reads the file afresh on every call, so the file can become unreadable between two of the calls. The caller in UntMain.cpp branches on the false result, probably to give the window a default size. That branch is easier to reason about when a read failure means that the window has not been touched.

I fix both directions with one small struct, `Placement`, which carries the five values between the window and the settings. `readPlacement` fills it completely before `restoreWindowPlacement` applies anything, and `writePlacement` stores it in one go. The two functions sit next to each other, so the keys and their text forms can be compared at a glance. This suits the warning at the top of the file that a change to one direction needs the matching change to the other.

For the write I use `writeIniValues`, which common/Settings.h already offers for several keys of one section, in one replacement of the file, all or none. The alternative would be to keep the five `writeSetting` calls and put the old values back after a failure. That would mean more writes at the very moment when writing does not work. The cost of `writeIniValues` is that I have to name the folder, file and section myself. The header documents `writeSetting` as the shorthand for "Param.ini", section "General", in `appFolder()`, so I pass exactly those three.

Reading still takes five calls to `readSetting`. I leave it that way because the fault is in applying values between the reads, not in the number of reads. If another running copy of the program saves between two of the reads, the values can still come from two different saves, and I do not claim to cover that. What I do guarantee is that an `Error` from any of the five reads arrives before the first `setSizes` or `restoreState`.

The results of a restore with readable settings must not shift. I keep the order of application: splitters, docks, geometry, and the maximised flag last. A geometry text that cannot be applied still returns false after the splitters and docks have been restored, and I say so in the comment above the function, since that case now differs from a failed read. The maximised flag is now read even when the geometry turns out to be unusable, but it is still not acted on then. `restoreSplitter` keeps its pane count check and its tolerance of a null splitter, and takes the parsed sizes instead of a key.

One detail concerns the dock state. Today the emptiness test is on the Base64 text, whereas the new test is on the decoded bytes. An absent setting is empty either way and is skipped. Text that decodes to nothing is now skipped too, where it used to be passed to `restoreState` as an empty array, which holds no state to restore. The stored forms do not change: the geometry text, "1" or "0", Base64 and the comma-separated sizes are produced as before, so a file written by today's code reads back correctly.

A test should save a placement into a folder set with `setAppFolderForTesting`, restore it into a second window, and compare the splitter sizes and the geometry. A second test should make the folder unwritable, expect `Error` from the save, and check that all five keys keep their earlier values. A restore with valid splitter sizes but no `WindowGeometry` should still return false with the sizes applied. The failure between two reads is hard to provoke from outside, so there I rely on the structure: no line that changes the window runs until `readPlacement` has returned.

@@ -1,10 +1,12 @@
 /*
  * Saves the main window's geometry, maximised flag, dock state and two splitters' sizes as text
  * settings, and puts them back. Both directions share the same keys and text forms, so a change to
- * one needs the matching change to the other. Restoring checks the splitter sizes before using
- * them.
+ * one needs the matching change to the other. Restoring reads all the settings before it touches
+ * the window, and checks the splitter sizes before using them. Saving stores all the settings in
+ * one replacement of the file, so that a failed save keeps the earlier placement whole.
  */
 #include "app/WindowPlacement.h"
+#include <QByteArray>
 #include <QMainWindow>
 #include <QSplitter>
 #include <QStringList>
@@ -21,6 +23,15 @@
 const QString StateKey = QStringLiteral("WindowState"); // the docks, as QMainWindow keeps them
 const QString SqlSplitterKey = QStringLiteral("Splitter1");
 const QString JoinSplitterKey = QStringLiteral("Splitter2");
+
+// Everything that is kept between starts, on its way from the window to the settings or back.
+struct Placement {
+    QString geometry; // as geometryText gives it
+    bool maximized = false;
+    QByteArray docks; // as QMainWindow::saveState gives it
+    QList<int> sqlSizes;
+    QList<int> joinSizes;
+};
 
 // One bad part discards the whole list: "300,x" gives an empty list, while "300,,500" gives 300
 // and 500 because empty parts are skipped.
@@ -45,9 +56,32 @@
     return parts.join(u',');
 }
 
-void restoreSplitter(QSplitter *splitter, const QString &key)
+// Throws Error when a setting cannot be read; a missing one leaves its member empty or false.
+Placement readPlacement()
 {
-    const QList<int> sizes = numbers(readSetting(key, QString()));
+    Placement kept;
+    kept.geometry = readSetting(GeometryKey, QString());
+    kept.maximized = readSetting(MaximizedKey, QString()) == QStringLiteral("1");
+    kept.docks = QByteArray::fromBase64(readSetting(StateKey, QString()).toLatin1());
+    kept.sqlSizes = numbers(readSetting(SqlSplitterKey, QString()));
+    kept.joinSizes = numbers(readSetting(JoinSplitterKey, QString()));
+    return kept;
+}
+
+// Writes where readSetting reads, but all the keys at once: either all are stored or none.
+void writePlacement(const Placement &placement)
+{
+    writeIniValues(appFolder(), QStringLiteral("Param.ini"), QStringLiteral("General"),
+                   {{GeometryKey, placement.geometry},
+                    {MaximizedKey, placement.maximized ? QStringLiteral("1") : QStringLiteral("0")},
+                    // The dock state is binary, so Base64 turns it into plain text for the setting.
+                    {StateKey, QString::fromLatin1(placement.docks.toBase64())},
+                    {SqlSplitterKey, joined(placement.sqlSizes)},
+                    {JoinSplitterKey, joined(placement.joinSizes)}});
+}
+
+void restoreSplitter(QSplitter *splitter, const QList<int> &sizes)
+{
     // The count must match the panes: with two panes "300,500" is applied, but "300" or "300,-1"
     // leaves the built sizes.
     if (splitter && sizes.size() == splitter->count()
@@ -57,20 +91,20 @@
 
 } // namespace
 
-// False means the geometry was not applied or a setting could not be read; splitters and docks may
-// already have changed by then.
+// False means a setting could not be read, and then nothing has changed, or the geometry was not
+// applied, and then splitters and docks are restored all the same.
 bool restoreWindowPlacement(QMainWindow *window, QSplitter *sqlSplitter, QSplitter *joinSplitter)
 {
     try {
-        restoreSplitter(sqlSplitter, SqlSplitterKey);
-        restoreSplitter(joinSplitter, JoinSplitterKey);
-        const QString state = readSetting(StateKey, QString());
-        if (!state.isEmpty())
-            window->restoreState(QByteArray::fromBase64(state.toLatin1()));
-        if (!applyGeometryText(window, readSetting(GeometryKey, QString())))
+        const Placement kept = readPlacement();
+        restoreSplitter(sqlSplitter, kept.sqlSizes);
+        restoreSplitter(joinSplitter, kept.joinSizes);
+        if (!kept.docks.isEmpty())
+            window->restoreState(kept.docks);
+        if (!applyGeometryText(window, kept.geometry))
             return false;
         // Maximising comes after the geometry and adds to the window's other state flags.
-        if (readSetting(MaximizedKey, QString()) == QStringLiteral("1"))
+        if (kept.maximized)
             window->setWindowState(window->windowState() | Qt::WindowMaximized);
         return true;
     } catch (const Error &) {
@@ -81,12 +115,13 @@
 
 void saveWindowPlacement(const QMainWindow *window, const QSplitter *sqlSplitter, const QSplitter *joinSplitter)
 {
-    writeSetting(GeometryKey, geometryText(window));
-    writeSetting(MaximizedKey, window->isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
-    // The saved state is binary, so Base64 turns it into plain text for the setting.
-    writeSetting(StateKey, QString::fromLatin1(window->saveState().toBase64()));
-    writeSetting(SqlSplitterKey, joined(sqlSplitter->sizes()));
-    writeSetting(JoinSplitterKey, joined(joinSplitter->sizes()));
+    Placement current;
+    current.geometry = geometryText(window);
+    current.maximized = window->isMaximized();
+    current.docks = window->saveState();
+    current.sqlSizes = sqlSplitter->sizes();
+    current.joinSizes = joinSplitter->sizes();
+    writePlacement(current);
 }
 
 } // namespace talvane
